In the floatless and temperature sensors, the same rules are written out several times. Both button handlers decide for themselves which way a button steps, and that the click sound comes only with a change of state. The states that name a level are spelled out separately in the level lookup, the device positions and the mouse handler. Restoring the level after a base class call appears twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. States, levels, temperatures, sounds, cursors and return values must stay as they are.

The two sensors do the same kind of work. A click on one of two buttons moves a value one step up or down, and the part plays effect 2 when the step brings it into another state. The code expresses this twice, in two different shapes, so a reader has to work through both handlers to find out that they agree.

In `CFloatlessSensor::OnMouse` the handler compares `m_nType` with each button constant and joins each comparison to a pair of permitted states. It computes `next`, and calls `SetState` and `PlayEffect(2)` when `next` differs from `state`. In `CTemperatureSensor::OnMouse` the button type is tested once to reject the display window and again to choose a branch. Each branch then has its own comparison of `GetState()` followed by the same two calls. The rule that the sound belongs to a change of state therefore stands in three places.

The floatless sensor has a second repetition, which is its idea of a state that names a level. `LevelOfState` lists 1, 2 and 3 as switch cases, `PushDevicePositions` tests for anything below 0 or above 3 and then treats 0 separately, and the mouse handler names the states as pairs. The three agree today, but nothing ties them together.

The third repetition is in `CollectDevices` and `SetInfo`. Both work out the level, run the base class version and write the level into `m_sensor` again. The order matters because in state 0 the level is the device's own set value, which the base call overwrites. That reason is given in full in one function, and the other only refers to it.

I want one small helper in the unnamed namespace for each rule. `StepOfButton` turns a hotspot into 1, -1 or 0, and `EnterStateByButton` enters a state with the button sound unless the part is already in it. `IsLevelState` says whether a state names a level. `KeepLevelOver` runs a base class call and then restores the level. They can be free functions because `SetState`, `GetState` and `PlayEffect` are public on `CPartKind`, so the class declarations stay as they are.

I considered taking more from the shared base. `EnterReportedState` also skips a state that is already present, but it plays the contact sound, effect 8, which is the wrong sound for a button. `PressHotspot` moves a part between states 1 and 2 on press and release, and that does not describe a sensor that climbs through three levels or counts degrees. A local helper that plays `CPartKind::kEffectButton`, whose value is 2, keeps the present sound.

I also considered one common mouse handler for both sensors and decided against it. The floatless sensor finds its hotspot through `ButtonUnder` and answers 1 over any hotspot, while the temperature sensor uses `HitHotspot` and answers 0 over its display window. The temperature sensor also sets its cursor itself. A merged handler would need a parameter for each of these differences, and it would be harder to read than two short handlers that share their rules.

For the level lookup, the switch is really a subtraction. States 1, 2 and 3 give levels 2, 1 and 0, which is `kFullLevelState - state` with the full state at 3. Any other state still gives the set value that `m_sensor` holds. In `PushDevicePositions`, state 0 still sets position 0 and device state 0, the three level states set device state 1, and any other state returns before it touches the device.

The floatless handler can then clamp `state` plus the step between 1 and 3. In state 2, a click on the raise button makes `next` 3 under the present lines, and the part enters state 3 with effect 2. Under the new lines the clamp also gives 3, and `EnterStateByButton` makes the same two calls. In state 3 the present lines leave `next` at 3 and nothing happens. The new lines clamp 4 back to 3, and the helper returns because the part is already there.

The clamp alone would be wrong outside the level states. In state 0, raising would give 1, whereas today state 0 reacts to neither button. A state above 3 would be pulled down to 3, whereas today it stays. That is why the handler checks `IsLevelState` first and answers 1 without stepping. A hotspot that is neither button gives a step of 0, so the state does not change, as now. The two checks of `hitType` at the top both return 1, so they reduce to the single question whether the event is a press.

For the temperature sensor, take 2 degrees in state 2 and two clicks on the lowering button. The present lines reach 1 degree and keep state 2, then reach 0, switch to state 1 and play effect 2. The new lines add -1 each time and ask for state 1 only once the temperature is 0, so the sequence is identical. A third click passes -1 to `SetTemperature`, which stays at 0, and the helper finds state 1 already present, so it is silent.

It is tempting to go further and derive the state from the temperature, with 2 above zero and 1 at zero. That would change behaviour. `SetTemperature` is public and sets no state, so a sensor can stand at 29 degrees in state 1. Lowering it today gives 28 degrees and leaves state 1 without a sound, but the derived rule would switch to state 2. I therefore keep the two conditions separate: any raise asks for state 2, and a lowering click asks for state 1 only at zero.

For `KeepLevelOver`, the point to watch is when the level is read. `LevelOfState(GetState())` is an argument, so it is evaluated before the helper's body runs the base call. If the sensor is in state 0 with a set value of 2, both the present lines and the new lines read 2, let the base call overwrite it and write 2 back. Reading the level inside the helper after the call would lose it, so the comment that explains the order moves to the helper, where it serves both callers.

Tests should pin down the boundaries rather than the helpers. For the floatless sensor that means raising in state 3, lowering in state 1, either button in state 0, and the level after `CollectDevices` and `SetInfo` in state 0. For the temperature sensor it means the silent second raise, the sound on reaching zero, the lowering click at 29 degrees in state 1, and the answer 0 over the display window. All of these hold under the present lines too, so they can confirm that the simplification changes no result.

@@ -23,6 +23,45 @@
 const CPartKind::PositionTable kTemperatureRelayPositions = {{2, 1}, {2, 1}, {2, 0}, {0, 1}, {3, 1}};
 const CPartKind::PositionTable kTemperatureSensorPositions = {{0}, {0}, {1}};
 
+// The floatless sensor's states that name a level run from low to full.
+constexpr std::int32_t kLowLevelState = 1;
+constexpr std::int32_t kFullLevelState = 3;
+
+bool IsLevelState(std::int32_t state)
+{
+    return state >= kLowLevelState && state <= kFullLevelState;
+}
+
+// What a click on the hotspot adds to a sensor's value; 0 when the hotspot is neither button.
+std::int32_t StepOfButton(const CHotspot& hotspot)
+{
+    switch (hotspot.m_nType) {
+    case kTimedSensorRaiseButton: return 1;
+    case kTimedSensorLowerButton: return -1;
+    default: return 0;
+    }
+}
+
+// Enters the state with the button sound. The sound comes only with a change: a state the sensor
+// is already in is neither set again nor heard.
+void EnterStateByButton(CPartKind& sensor, std::int32_t state)
+{
+    if (sensor.GetState() == state)
+        return;
+    sensor.SetState(state);
+    sensor.PlayEffect(CPartKind::kEffectButton);
+}
+
+// Runs a base class call that overwrites the sensor's set value, then puts the level back. The
+// level is an argument so that it is read before the call: in state 0 it comes from the very set
+// value that the call overwrites.
+template <typename TCall>
+void KeepLevelOver(CCirFloatlessSensor& sensor, std::int32_t level, TCall baseCall)
+{
+    baseCall();
+    sensor.SetSetValue(level);
+}
+
 } // namespace
 
 // ---- Floatless relay ----
@@ -53,12 +92,7 @@
 // The level runs against the state: state 3 gives terminal 0 and state 1 gives terminal 2.
 std::int32_t CFloatlessSensor::LevelOfState(std::int32_t state) const
 {
-    switch (state) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 0;
-    default: return m_sensor.GetSetValue();
-    }
+    return IsLevelState(state) ? kFullLevelState - state : m_sensor.GetSetValue();
 }
 
 // No position table is given to the base for this sensor, so its device values are worked out
@@ -66,28 +100,22 @@
 // first two to 0 and leaves the set value as it was.
 void CFloatlessSensor::PushDevicePositions(std::int32_t state, const SPartStateRow&)
 {
-    if (state < 0 || state > 3)
+    const bool hasLevel = IsLevelState(state);
+    if (!hasLevel && state != 0)
         return;
     m_sensor.SetPosition(state == 2 ? 1 : 0);
-    m_sensor.SetState(state == 0 ? 0 : 1);
+    m_sensor.SetState(hasLevel ? 1 : 0);
     m_sensor.SetSetValue(LevelOfState(state));
 }
 
 void CFloatlessSensor::CollectDevices(std::vector<CCircuitObj*>& list)
 {
-    // Read the level before the base call: in state 0 it comes from the device's own set value,
-    // which the collection overwrites.
-    const std::int32_t level = LevelOfState(GetState());
-    CTimedRelayKind::CollectDevices(list);
-    m_sensor.SetSetValue(level);
+    KeepLevelOver(m_sensor, LevelOfState(GetState()), [&] { CTimedRelayKind::CollectDevices(list); });
 }
 
 void CFloatlessSensor::SetInfo(const CObjInfo& info)
 {
-    // Taken before the base call for the same reason as in CollectDevices.
-    const std::int32_t level = LevelOfState(GetState());
-    CTimedRelayKind::SetInfo(info);
-    m_sensor.SetSetValue(level);
+    KeepLevelOver(m_sensor, LevelOfState(GetState()), [&] { CTimedRelayKind::SetInfo(info); });
 }
 
 int CFloatlessSensor::OnMouse(int inside, int x, int y, IRealView*, QPainter*, int hitType)
@@ -95,22 +123,13 @@
     const CHotspot* hotspot = ButtonUnder(inside, x, y, hitType);
     if (!hotspot)
         return 0;
-    if (hitType == 2)
+    // State 0 names no level and reacts to neither button.
+    const std::int32_t state = GetState();
+    if (hitType != kMousePress || !IsLevelState(state))
         return 1;
-    if (hitType != 0)
-        return 1;
-    // Steps stop at both ends: raising in state 3 or lowering in state 1 leaves next equal to
-    // state, so there is no change and no sound. State 0 reacts to neither button.
-    const std::int32_t state = GetState();
-    std::int32_t next = state;
-    if (hotspot->m_nType == kTimedSensorRaiseButton && (state == 1 || state == 2))
-        next = state + 1;
-    else if (hotspot->m_nType == kTimedSensorLowerButton && (state == 2 || state == 3))
-        next = state - 1;
-    if (next != state) {
-        SetState(next);
-        PlayEffect(2);
-    }
+    // Steps stop at both ends: raising in state 3 or lowering in state 1 leads to the present
+    // state, so there is no change and no sound.
+    EnterStateByButton(*this, std::clamp(state + StepOfButton(*hotspot), kLowLevelState, kFullLevelState));
     return 1;
 }
 
@@ -185,34 +204,25 @@
 int CTemperatureSensor::OnMouse(int inside, int x, int y, IRealView*, QPainter*, int hitType)
 {
     const CHotspot* hotspot = HitHotspot(inside, x, y);
-    // The display window is no button.
-    if (!hotspot || (hotspot->m_nType != kTimedSensorRaiseButton && hotspot->m_nType != kTimedSensorLowerButton))
+    // The display window is no button and has no step.
+    const std::int32_t step = hotspot ? StepOfButton(*hotspot) : 0;
+    if (step == 0)
         return 0;
-    if (hitType == 2) {
+    if (hitType == kMouseMove) {
         // The hotspot type doubles as the cursor number, so changing the button constants changes
         // the cursors too.
         SetHotspotCursor(hotspot->m_nType);
         return 1;
     }
-    if (hitType != 0 || GetState() == 0)
+    if (hitType != kMousePress || GetState() == 0)
         return 1;
-    if (hotspot->m_nType == kTimedSensorRaiseButton) {
-        SetTemperature(GetTemperature() + 1);
-        // Any raise leads to state 2, but the sound comes only with the change of state: from 0
-        // the first click plays it, later ones are silent.
-        if (GetState() != 2) {
-            SetState(2);
-            PlayEffect(2);
-        }
-    } else {
-        SetTemperature(GetTemperature() - 1);
-        // State 1 returns only at zero. From 2 degrees, the first lowering click gives 1 and keeps
-        // state 2; the second gives 0, switches to state 1 and plays the sound.
-        if (GetTemperature() == 0 && GetState() != 1) {
-            SetState(1);
-            PlayEffect(2);
-        }
-    }
+    SetTemperature(GetTemperature() + step);
+    // Any raise leads to state 2, but state 1 returns only at zero. From 2 degrees, the first
+    // lowering click gives 1 and keeps state 2; the second gives 0 and switches to state 1.
+    if (step > 0)
+        EnterStateByButton(*this, 2);
+    else if (GetTemperature() == 0)
+        EnterStateByButton(*this, 1);
     return 1;
 }
 
